The two path settings that lead to the data folder, ZUK417INI in WIN.INI and ZUK417DATEN in the software's INI file, are only found reliably when they carry a drive letter or are Linux paths. A bare file name or relative folder is looked up in our own working directory, and "\a\b" is taken from the Linux root. A relative INI name should mean the folder of WIN.INI, a relative data folder the folder of the INI file, and a single leading backslash the drive of the Windows folder. fWinePathToLocal must keep its results.

fGetZUKDatenpfad reads two path values. ZUK417INI comes from WIN.INI and names the INI file, and ZUK417DATEN comes from that INI file and names the data folder. Both go straight into fWinePathToLocal, and what comes back is used as a local path without any further completion.

fWinePathToLocal has a full mapping for one form only, the path with a drive letter. An empty path or one starting with "/" is returned trimmed. Anything else that fails the drive expression just gets its backslashes replaced by slashes. That is harmless as a text conversion, but the result for a value without a drive is not a location: it is either relative or it starts at the Linux root.

Suppose `WinIni` is /p/drive_c/windows/win.ini and ZUK417INI is ZUK417.INI. At present the mapped name is ZUK417.INI, so the profile reader opens it relative to the working directory of our process. The reader gives an empty string for a missing file, so folderText is empty and the function returns an empty folder. Windows programs that pass a bare name to the private profile functions get the file in the Windows folder, so this value is legitimate. It should lead to the entry of that name in /p/drive_c/windows, whatever its stored letter case is.

The data folder has the same weakness. With ZUK417DATEN set to \ZUK417\DATEN, the present result is /ZUK417/DATEN, which has nothing to do with the Wine prefix. The new result is /p/drive_c/ZUK417/DATEN, with existing components in their stored case. With ZUK417DATEN set to DATEN and the INI file at C:\ZUK417\ZUK417.INI, the present result is the relative DATEN, and the new one is /p/dosdevices/c:/ZUK417/DATEN if the names are stored that way.

The obvious place for the completion would be fWinePathToLocal itself, but I leave its results alone. It is a declared function, a test compares its outputs directly, and its signature has only the path and the WIN.INI path. A relative data folder needs the folder of the INI file, which the function cannot derive from those two arguments. I therefore complete the values in a file-local helper, settingToLocal, which takes the base folder from fGetZUKDatenpfad, and I add a comment at the driveless branch saying that nothing is completed there.

Another way would be to build a full Windows path as text, for example by putting C: and the Windows folder name in front, and to pass that to fWinePathToLocal. That breaks down when the INI file is given as a Linux path: the joined text would start with "/", and such a path is returned as written, with neither case matching nor backslash conversion. Starting from a local base folder and following the Windows components down from there works for both kinds of INI path.

That descent already exists as the loop at the end of fWinePathToLocal, so I move it into descendNoCase and call it from both places. The loop keeps its rules: both separators split, empty parts are dropped, and a component that is not found is appended as written. For a drive path the starting folder is still the dosdevices entry and the remainder is still m.captured(2), so the mapping of drive paths gives the same results. A second copy of the loop would be shorter to introduce, but the two could drift apart in how they treat missing components.

settingToLocal has to separate the forms strictly. A drive letter with its colon, a leading "/" and a leading double backslash all go to fWinePathToLocal as before. The double backslash matters because \\server\share is a network path, and treating it like \a\b would turn the server name into a folder on the Windows drive. A single leading backslash starts at the parent of the folder holding WIN.INI, which is the same first step that fWinePathToLocal makes on its way to dosdevices. Everything else is relative and starts at the base folder.

For a value such as \DATEN, Windows would use the current drive of the process, which we cannot know from the files. I choose the drive of the Windows folder for both settings, because the WIN.INI path always gives it. Components like "." need no special treatment: if findEntryNoCase gives nothing for one, it is appended as written, and the file system resolves it.

The checks after the mapping stay as they are, so trailing slashes are still cut and the folder still has to contain the database file. A wrong guess therefore still ends in an empty result, not in a folder without data. The forms that open the data through fGetZUKDatenpfad simply get a folder in cases where they got an empty string before. The reverse also holds: a relative value that happened to match under the working directory no longer does, which is intended.

A test should build a small prefix and pin a bare INI name whose stored case differs, a relative data folder beside an INI file outside the Windows folder, and a data folder with a single leading backslash. It should also run with a working directory that contains a misleading folder of the same name, and check that this folder is not picked. For fWinePathToLocal, a driveless input such as a\b should still give a/b, and \\server\share should still give //server/share, so that the completion stays confined to the two settings.

@@ -1,9 +1,11 @@
 /*
  * Finds the programming software's data folder. It takes the WIN.INI path from the product's
  * registry value `WinIni`, reads the software's INI file name from WIN.INI, reads the data folder
- * from that INI, and maps each Windows path to a local one with fWinePathToLocal. A folder counts
- * only if it holds kebrolan.mdb. fZUKSettingsProblem checks the same registry value to pick a
- * message text.
+ * from that INI, and maps each Windows path to a local one. A path with a drive letter goes through
+ * fWinePathToLocal. A path without one is completed: a relative INI file name starts at the folder
+ * of WIN.INI, a relative data folder starts at the folder of the INI file, and "\a\b" lies on the
+ * drive of the Windows folder. A folder counts only if it holds kebrolan.mdb. fZUKSettingsProblem
+ * checks the same registry value to pick a message text.
  */
 #include "Ausw/databasis/ZUKDatenpfad.h"
 
@@ -18,6 +20,24 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+// Follows the components of `windowsPart` down from the local folder `local`, each one found
+// without regard to case.
+QString descendNoCase(QString local, const QString &windowsPart)
+{
+    // Both separators split the path and empty parts are dropped, so "\a\\b\" gives "a" and "b".
+    static const QRegularExpression separator(QStringLiteral("[\\\\/]"));
+    const QStringList parts = windowsPart.split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString found = kape::paths::findEntryNoCase(local, part);
+        // Once a component is not found it is appended as written; later components are then
+        // looked up under a path that does not exist and are also kept as written.
+        local = found.isEmpty() ? local + QLatin1Char('/') + part : found;
+    }
+    return local;
+}
+} // namespace
+
 namespace kape::ausw {
 
 QString fWinePathToLocal(const QString &windowsPath, const QString &winIniPath)
@@ -28,6 +48,7 @@
         return path;
     static const QRegularExpression drive(QStringLiteral("^([A-Za-z]):(.*)$"));
     const QRegularExpressionMatch m = drive.match(path);
+    // Without a drive letter only the separators change; nothing is completed here.
     if (!m.hasMatch())
         return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
 
@@ -43,20 +64,28 @@
     QString local = kape::paths::findEntryNoCase(dosdevices, letter);
     if (local.isEmpty())
         local = dosdevices + QLatin1Char('/') + letter;
-    // Both separators split the path and empty parts are dropped, so "\a\\b\" gives "a" and "b".
-    const QStringList parts = m.captured(2).split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const QString found = kape::paths::findEntryNoCase(local, part);
-        // Once a component is not found it is appended as written; later components are then
-        // looked up under a path that does not exist and are also kept as written.
-        local = found.isEmpty() ? local + QLatin1Char('/') + part : found;
-    }
-    return local;
+    return descendNoCase(local, m.captured(2));
 }
 
 } // namespace kape::ausw
 
 namespace {
+// The local path of a path setting. A drive letter, a Linux path and a network path ("\\a\b") say
+// where they start and are left to fWinePathToLocal. "\a\b" lies on the drive that holds the
+// Windows folder, and "a\b" starts at `baseFolder`.
+QString settingToLocal(const QString &setting, const QString &baseFolder, const QString &winIni)
+{
+    static const QRegularExpression complete(QStringLiteral("^([A-Za-z]:|/|\\\\\\\\)"));
+    if (complete.match(setting).hasMatch())
+        return kape::ausw::fWinePathToLocal(setting, winIni);
+    if (!setting.startsWith(QLatin1Char('\\')))
+        return descendNoCase(baseFolder, setting);
+    // One step up from the windows folder: "/p/drive_c/windows/win.ini" gives "/p/drive_c".
+    QDir driveRoot = QFileInfo(winIni).absoluteDir();
+    driveRoot.cdUp();
+    return descendNoCase(driveRoot.absolutePath(), setting);
+}
+
 QString profileValue(const QString &file, const char *section, const char *key)
 {
     return QString::fromStdString(kape::ini::readProfileString(file.toStdString(), section, key)).trimmed();
@@ -77,11 +106,14 @@
             return {};
         fMsgBox(QStringLiteral("50050, 50051"), vbInformation + vbOKOnly, QStringLiteral("50052"));
     }
-    // The INI file's own name is a Windows path too, so it is mapped before it is read.
-    const QString folderText = profileValue(kape::ausw::fWinePathToLocal(iniFile, winIni), "PATH", "ZUK417DATEN");
+    // The INI file's own name is a Windows path too, so it is mapped before it is read. A bare
+    // name means the Windows folder, as it does for Windows programs.
+    const QString localIni = settingToLocal(iniFile, QFileInfo(winIni).absolutePath(), winIni);
+    const QString folderText = profileValue(localIni, "PATH", "ZUK417DATEN");
     if (folderText.isEmpty())
         return {};
-    QString folder = kape::ausw::fWinePathToLocal(folderText, winIni);
+    // A relative data folder starts where the INI file lies.
+    QString folder = settingToLocal(folderText, QFileInfo(localIni).absolutePath(), winIni);
     // Trailing slashes go, but a lone "/" is kept.
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
